The join window has one fixed width, and its message and error labels are single rows of 320 points. A translated text that needs more room than that does not fit, so the user may miss why joining stalled. The window should widen to suit its current message and error, staying between 360 and 640 points of content width. A text too long even for the widest window should be readable in full as a tool tip. The window should not change width when the meeting details' passcode error or a phone verification error appears on its own view.

The join window is built once in init with a content area of kJoinWindowWidth by kJoinWindowHeight, which is 360 by 200. Both labels get a frame that starts at x 20, is kJoinWindowWidth - 40 wide and is 24 high. That gives each text 320 points on one row, and neither show nor setError touches a frame afterwards. They only replace the strings, record the view and show or hide the error label.

The strings come from joinText, which asks KXBundleHelper for the localized version of a key. Their length therefore depends on the language, and a sentence that fits in English can easily be longer in another one. When it is wider than 320 points, the label has nowhere to put the rest. The cell's default line break mode is clipping, so the end of the sentence is probably just cut off. For an error line this is the worst outcome, because the end often says what to do.

I considered wrapping the text onto more rows. That needs the labels to switch to a wrapping mode, and it also needs variable row heights, a variable window height and moving the message above a growing error. Widening is much simpler here: the vertical layout stays at y 120 and y 80, and only one number varies. These are short sentences, so one wider row should serve nearly all of them.

To know the width I need a measure. ns::Cell can be created from a string, and its cellSize gives the size the content needs, including the text padding. I measure through a fresh cell instead of asking the label, because I also want the width of texts that no label is showing yet. This assumes that a label draws with the same system font as a plain text cell, which is probably so because init sets no font. I round the result up so that a fraction of a point never costs the last letter.

The content width is then the widest text plus the two margins, clamped between 360 and 640. The lower bound keeps the present look for short texts. The upper bound stops one very long sentence from stretching the window across the screen. At 640 the labels are 600 wide.

A text that needs more than the label's width still does not fit at the upper bound, so the label gets the whole text as its tool tip. In every other case the tool tip is set to an empty string. That second half matters because the same two labels are reused for each view, and an old tip must not stay behind on a new, shorter text.

There is one awkward consequence of sizing to the current text alone. A user who types a wrong code would see the window jump wider at the moment the error appears, and narrower again when it is cleared. So the width also accounts for errors that the current view can still receive. For View::MeetingInfo that is the passcode error, and for View::VerifyPhone it is the widest text in kVerifyErrors. The other views reserve nothing.

This reservation also tidies up showJoinMeetingInfoView. It calls show first, which clears the error, and then sets the passcode error, so the window is fitted twice in a row. Since the passcode error's width is already counted in the first fit, both fits give the same width. To keep the reserved text and the displayed text from drifting apart, both use one constant for the key.

The fit belongs at the end of setError. show sets view_ and the message and then calls setError with an empty string, so by that point the view, the message and the error are all final for that step. A separate call in show would only repeat the work. Errors that arrive later go through setError as well. If one lands on a view that reserves nothing, its own text is still measured and the window widens for it then.

init can use the same route. Once the labels are in the content view, calling setError with an empty string hides the error label and places both rows, so the frame arithmetic exists in one place only. The early return in setError for a missing errorLabel_ stays in front of the fit, and init creates the window and both labels together, so the fit always has all three.

Take a message that measures 410 points on View::Name. Today the content stays 360 wide, the label stays 320 wide, and 90 points of the text do not fit. With the fit, the content becomes 450 wide and the label 410, so the whole sentence shows and the tool tip is empty. A message that measures 150 points gives 190 with margins, which clamps to 360, so its label keeps the frame it has now. A message of 700 points gives 740, which clamps to 640, and the 600-point label carries the full text as its tool tip.

For the reservation, take View::VerifyPhone with a message of 180 points and a widest verification error of 400. Today the window is 360 wide and that error loses 80 points. With the fit, the content is 440 wide as soon as the view is shown, and it is still 440 when the error is set and when it is cleared.

I use setContentSize with the height unchanged, so the title bar is accounted for by the window itself. A window that is already on screen will probably keep its left edge and grow to the right, which still has to be checked. I do not recentre it during the fit, because moving a window the user has placed would be more disturbing than an uneven growth. The strings themselves are untouched, so the loader tests that compare errorText with the localized text should be unaffected.

A test should pin down the width rules with texts of controlled length: a short message gives 360, a medium one gives its measured width plus 40, and an overlong one gives 640 with the tool tip equal to the message. It should then show a short message and check that the width is back and the tool tip is gone. For phone verification it should compare the content width before and after an error and expect no difference. The measured widths should come from ns::Cell in the test too, so that it does not depend on the metrics of one font.

@@ -4,18 +4,37 @@
  * an error has to be set after the view it belongs to. Choosing a view does not bring the window
  * up; showWindow does that separately. The labels exist only after init, but the current view and
  * the verification count are kept even without them.
+ *
+ * The window is as wide as its texts need, within limits. setError fits it, and since show ends in
+ * setError, every change of text does. The errors a view may get later are counted from the start,
+ * so the window keeps its width when one of them appears.
  */
 #include "alerts/KLJoinMeetingWindowController.h"
 
 #include "KCommonUI/KXBundleHelper.h"
+#include "ns/Cell.h"
 #include "ns/TextField.h"
 #include "ns/View.h"
 #include "ns/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The content is at least kJoinWindowWidth wide and grows with its texts up to the maximum.
 constexpr double kJoinWindowWidth = 360;
+constexpr double kJoinWindowMaxWidth = 640;
 constexpr double kJoinWindowHeight = 200;
+
+// The two label rows, each as wide as the content without its margins.
+constexpr double kJoinLabelMargin = 20;
+constexpr double kJoinLabelHeight = 24;
+constexpr double kJoinMessageY = 120;
+constexpr double kJoinErrorY = 80;
+
+// Shown by the meeting's details, and measured for them before it is shown.
+constexpr const char* kPasscodeErrorKey = "Incorrect meeting passcode";
 
 struct VerifyError {
     int type;
@@ -35,6 +54,49 @@
     return KXBundleHelper::localizedString(key);
 }
 
+// The width the text needs on one line, with the padding a text cell puts around it.
+double textWidth(const std::string& text)
+{
+    return std::ceil(ns::make<ns::Cell>(text)->cellSize().width);
+}
+
+// The width of the widest error that belongs to the view, whether or not it shows now; 0 for a
+// view without errors of its own.
+double reservedErrorWidth(KLJoinMeetingWindowController::View view)
+{
+    double width = 0;
+    if (view == KLJoinMeetingWindowController::View::MeetingInfo)
+        width = textWidth(joinText(kPasscodeErrorKey));
+    if (view == KLJoinMeetingWindowController::View::VerifyPhone) {
+        for (const VerifyError& error : kVerifyErrors)
+            width = std::max(width, textWidth(joinText(error.key)));
+    }
+    return width;
+}
+
+// Gives the label its row. A text that does not fit even so is offered whole as the tool tip; for
+// one that fits, the tip of the text before it is taken away.
+void placeLabel(ns::TextField* label, double y, double width)
+{
+    const std::string text = label->stringValue();
+    label->setFrame(ns::Rect(kJoinLabelMargin, y, width, kJoinLabelHeight));
+    label->setToolTip(textWidth(text) > width ? text : std::string());
+}
+
+// Makes the window wide enough for both texts and for reservedWidth, within the limits, and lays
+// the labels out in it. The height stays.
+void fitJoinWindow(ns::Window* window, ns::TextField* message, ns::TextField* error, double reservedWidth)
+{
+    const double neededWidth =
+        std::max({textWidth(message->stringValue()), textWidth(error->stringValue()), reservedWidth});
+    const double contentWidth =
+        std::clamp(neededWidth + 2 * kJoinLabelMargin, kJoinWindowWidth, kJoinWindowMaxWidth);
+    const double labelWidth = contentWidth - 2 * kJoinLabelMargin;
+    window->setContentSize({contentWidth, kJoinWindowHeight});
+    placeLabel(message, kJoinMessageY, labelWidth);
+    placeLabel(error, kJoinErrorY, labelWidth);
+}
+
 } // namespace
 
 KLJoinMeetingWindowController::~KLJoinMeetingWindowController()
@@ -51,13 +113,11 @@
     window_->setReleasedWhenClosed(false);
     window_->setTitle(joinText("Join Meeting"));
     messageLabel_ = ns::TextField::labelWithString("");
-    messageLabel_->setFrame(ns::Rect(20, 120, kJoinWindowWidth - 40, 24));
     errorLabel_ = ns::TextField::labelWithString("");
-    errorLabel_->setFrame(ns::Rect(20, 80, kJoinWindowWidth - 40, 24));
-    // Hidden while it has no text; setError keeps the two in step.
-    errorLabel_->setHidden(true);
     window_->contentView()->addSubview(messageLabel_);
     window_->contentView()->addSubview(errorLabel_);
+    // Hides the error label, which shows only while it has text, and places both labels.
+    setError("");
 }
 
 void KLJoinMeetingWindowController::show(View view, const std::string& message)
@@ -65,6 +125,7 @@
     view_ = view;
     if (messageLabel_)
         messageLabel_->setStringValue(message);
+    // Last, as it also fits the window to the view and the message set above.
     setError("");
 }
 
@@ -74,6 +135,7 @@
         return;
     errorLabel_->setStringValue(error);
     errorLabel_->setHidden(error.empty());
+    fitJoinWindow(window_.get(), messageLabel_.get(), errorLabel_.get(), reservedErrorWidth(view_));
 }
 
 void KLJoinMeetingWindowController::showLoadingView()
@@ -87,7 +149,7 @@
     // Must come after show, which clears the error line. A wrong passcode counts only when one is
     // needed: (true, false) shows the error, (false, false) does not.
     if (needPassword && !passwordValid)
-        setError(joinText("Incorrect meeting passcode"));
+        setError(joinText(kPasscodeErrorKey));
 }
 
 void KLJoinMeetingWindowController::showNameAndPasswordView()
